CaricaProd accepts a text along with the asking window but ignores it, so a window that already knows how the product's description begins still gets the whole product list to scroll through. When the text is not blank, the list should show just the products whose description starts with it, taken literally, and its title should say so. If no product matches, the user should be told and still get the whole list, so that a pick remains possible. A blank text must keep giving today's list and title. The place search must keep its present results and messages.

CaricaProd has a parameter that promises something it does not deliver. It takes testo, marks it with Q_UNUSED, and then always opens frmProdotti on the same SELECT over PRODOTTI, ordered by DESCRIZIONE and titled "Prodotti". Whatever text a window passes, the user sees every product. The signature already lets a caller say what it is looking for, so the missing piece is entirely inside this opener.

Nobody depends on the text today. The registry shell calls CaricaProd with its asker and an empty QString(), and that call must go on getting the complete list. So the empty text has to give exactly the present statement, the present caption and the present title. The new behaviour starts only when the text has something in it.

The natural model is TrovaComune. It builds a LIKE condition with one question mark, binds ado::likeStartingWith of the typed text to it, checks whether any row comes back, and tells the user when none does. Its comment states that the quotes, the percent sign, the underscore and the opening bracket in the text match only themselves. I want the same rule for products, because a description may well contain such characters, and binding the pattern keeps the typed text out of the SQL itself.

The other candidate is to leave the list complete and only move the selection with PosizionaSuRecord, which ListWindow declares as selecting the first row whose name starts with a text. I decide against it. Its default implementation raises the missing-member error, so it works only if the product list overrides it, and I would have to check that. A narrowed list also shows the user how many candidates there are, which a moved selection does not.

The query goes into a small function, sqlProdotti, next to the other list queries. It cannot become a static member like sqlAnagrafica without a declaration in the class, and no other file needs it, so a static function local to this file is enough. With an empty text it returns the statement without any value. With a text it returns the statement with WHERE DESCRIZIONE LIKE ? and the single pattern. Both forms sort by DESCRIZIONE, so narrowing never changes the order.

A text that matches nothing needs a decision. Opening an empty list would leave the asking window with nothing to pick and would give no hint why. Opening no list at all, as TrovaComune does, suits a search but not a picker, where the user probably wants to choose something anyway. So I open the whole list under its ordinary title and then say that no product starts with the given text. The wording follows the message that the place search already uses.

The order of those two steps matters. A message box runs an event loop, and the asking window could be closed while it is up. If the box came first, asker might point to a destroyed window by the time the list is opened. By calling openList first, I finish with asker before the box appears, and no weak pointer is needed. It also means that when openList returns null because no window could be made, there is no message about a list that is not there.

I trim the text before using it. A text of spaces only then counts as blank and gives the whole list, and a stray space in front of a word does not spoil the match. The trimmed text is also what goes into the title, so the title describes the condition that was really applied. The window caption stays "Prodotti" in all cases, since only the title inside the list describes the rows.

Two inputs make this concrete. With testo "vi", the present code loads all of PRODOTTI under "Prodotti". With the change, and at least one product starting that way, the list loads with the bound pattern and the title reads Prodotti che iniziano per "vi". With testo "zzz" and no such product, the present code again shows everything without a word, while the new code shows everything under "Prodotti" and then gives the message. With QString() both give the same statement and title, and the check for matching rows is not even run.

The check for rows is now needed in two places, so I put it in one helper, trovaRighe, which runs a BoundQuery, looks at eof right after opening, closes the recordset and answers whether anything came back. TrovaComune then keeps its statement and its pattern together in a BoundQuery, passes that to the helper, and gives the same two parts to caricaQuery. The one difference there is that its recordset is closed before the modal list opens instead of after it. That recordset serves only the test for rows, and the list runs the query for itself, so the results and messages stay the same.

The cost is that a narrowed product list runs its query twice, once for the check and once for the list. The place search already works that way, and a table of products is probably small enough for this not to matter. A reused list also needs a thought: a call with a blank text after a narrowed one should bring back every product, and this works because the complete statement is handed to openList on every call. The header comment of the file also changes, since the search by the start of a name is no longer limited to places.

Tests should pin down the blank case first: an empty text and a text of spaces both give the unfiltered statement and the title "Prodotti". Then a matching text should list only the products starting with it, in order of DESCRIZIONE, and a text containing a percent sign should match only descriptions that really begin with it. A text without matches should give the full list and one message. Finally, a narrowed call followed by a blank one on the same open window should show every product again, and the place search should still report when nothing is found.

@@ -1,7 +1,8 @@
 // The openers of the list windows that pick (articles, free descriptions,
 // parties, payment terms and means, delivery terms, products, places), the
 // forwarding of their picks to the window each list named, the address
-// picker, the contacts list and the search of a place.
+// picker, the contacts list and the searches by the start of a name (of a
+// place, of a product).
 
 #include "mainwindow/MDIForm1.h"
 
@@ -85,6 +86,17 @@
     return Tutti;
 }
 
+// Whether query finds any row, for the searches that tell the user when
+// nothing starts with the text given.
+bool trovaRighe(const core::BoundQuery& query)
+{
+    ado::Recordset rs = core::queryBound(query.sql, query.values);
+    // Being at the end right after opening means there are no rows.
+    const bool trovate = !rs.eof();
+    rs.close();
+    return trovate;
+}
+
 } // namespace
 
 // ---- The query of each list --------------------------------------------------
@@ -111,6 +123,18 @@
     return QStringLiteral("SELECT ANA_ID, ALIAS, RAGIONE_SOCIALE, NOME, COGNOME, TIPO") + QStringLiteral(" FROM ANAGRAFICA ")
            + (condizione.isEmpty() ? QString() : QStringLiteral("WHERE ") + condizione)
            + QStringLiteral(" ORDER BY IIF(RAGIONE_SOCIALE>'',RAGIONE_SOCIALE,NOME)");
+}
+
+// The products whose description starts with testo, or all of them when it is
+// empty. Local to this file, as only CaricaProd gives it to a list.
+static core::BoundQuery sqlProdotti(const QString& testo)
+{
+    // Sorted by DESCRIZIONE, where the payment and delivery lists sort by their identifier.
+    if (testo.isEmpty())
+        return {QStringLiteral("SELECT* FROM PRODOTTI ORDER BY DESCRIZIONE"), {}};
+    // The text is bound and taken literally, as in the search of a place.
+    return {QStringLiteral("SELECT* FROM PRODOTTI WHERE DESCRIZIONE LIKE ? ORDER BY DESCRIZIONE"),
+            {vb::Variant(ado::likeStartingWith(testo))}};
 }
 
 // The search of a place by the start of its name; its one ? takes the
@@ -299,13 +323,23 @@
     });
 }
 
+// testo, when not blank, narrows the list to the products whose description
+// starts with it; when none does, the user is told and gets the whole list.
 void MDIForm1::CaricaProd(QWidget* asker, const QString& testo)
 {
-    Q_UNUSED(testo);
     guarded(QStringLiteral("MDIForm1_CaricaProd"), [&] {
-        // Sorted by DESCRIZIONE, where the payment and delivery lists sort by their identifier.
-        openList(QStringLiteral("frmProdotti"), QStringLiteral("Prodotti"), QStringLiteral("Prodotti"),
-                 QStringLiteral("SELECT* FROM PRODOTTI") + QStringLiteral(" ORDER BY DESCRIZIONE"), asker);
+        // A text of spaces only counts as none.
+        const QString inizio = testo.trimmed();
+        const bool ristretta = !inizio.isEmpty() && trovaRighe(sqlProdotti(inizio));
+        const QString titolo = ristretta ? QStringLiteral("Prodotti che iniziano per \"%1\"").arg(inizio)
+                                         : QStringLiteral("Prodotti");
+        QWidget* list = openList(QStringLiteral("frmProdotti"), QStringLiteral("Prodotti"), titolo,
+                                 sqlProdotti(ristretta ? inizio : QString()), asker);
+        // Told only once the list is open: asker could be closed while the message shows, and it
+        // is no longer used by then.
+        if (list && !inizio.isEmpty() && !ristretta)
+            ModDocumenti::MsgInfo(QStringLiteral("Nessun prodotto trovato che inizi per la stringa indicata."),
+                                  QStringLiteral("Prodotti"));
     });
 }
 
@@ -541,15 +575,11 @@
         if (testo.isEmpty())
             return;
         // The typed text is bound and taken literally: its quotes, %, _ and [
-        // match only themselves.
-        const QString sql = sqlTrovaComune(livello);
-        // Kept in a variable because it is used twice: by the query below and by the list, which
-        // runs the same text again.
-        const std::vector<vb::Variant> nome{vb::Variant(ado::likeStartingWith(testo))};
-        ado::Recordset rs = core::queryBound(sql, nome);
-        // Being at the end right after opening means there are no rows. The recordset serves only
-        // for this test, so an empty result opens no window.
-        if (rs.eof()) {
+        // match only themselves. The query is used twice: by the test below and by the list, which
+        // runs it again.
+        const core::BoundQuery query{sqlTrovaComune(livello), {vb::Variant(ado::likeStartingWith(testo))}};
+        // An empty result opens no window.
+        if (!trovaRighe(query)) {
             ModDocumenti::MsgInfo(QStringLiteral("Nessun luogo trovato che inizi per la stringa indicata."),
                                   QStringLiteral("Cerca ") + livello);
         } else if (std::unique_ptr<QWidget> found{WindowRegistry::create(QStringLiteral("frmTrovaComuni"), this)}) {
@@ -557,11 +587,8 @@
             // The four statements return different columns, so the list is told the level before
             // it gets the rows.
             as<PlaceSearchList>(found.get()).setLuogo(livello);
-            as<ListWindow>(found.get()).caricaQuery(sql, nome);
+            as<ListWindow>(found.get()).caricaQuery(query.sql, query.values);
             ui::current().showModal(*found);
         }
-        // Both branches come through here; when places were found, that is after the modal list
-        // has been closed.
-        rs.close();
-    });
-}
+    });
+}
